In the slow-frames test reader, QueryStreamInfo and Read decide in one condition both whether audio was asked for and whether the file has any. An audio request on a file without samples therefore falls past the audio branch and is refused only by the later check for the video type, which takes a comment in QueryStreamInfo to explain. Make the audio path of both functions readable on its own, with the refusal of a file without samples stated where audio is handled. Results, statuses, delivered bytes and the pause per read must stay as they are.

QueryStreamInfo and Read share one shape. Each tests type == KM_STREAM_AUDIO && file.Samples, handles audio in an indented block that returns, and then goes on to if (type != KM_STREAM_VIDEO) return KM_E_FAIL before it handles video. The combined condition asks two separate questions: which stream the caller wants, and whether this file has that stream.

The awkward case is an audio request on a file that has no samples. The first condition is false because file.Samples is 0, so control leaves the audio part and reaches a line that talks about video. That line refuses the request, which is the right result, but the reason is not stated where the refusal happens. QueryStreamInfo needs a two-line comment to explain the detour, and Read relies on the same detour without a word about it.

The results are correct today, so this is purely a matter of form. It still matters, because a test reader has to be easy to trust: when a conversion test fails, nobody should have to work out whether the reader meant to refuse a request. The present shape is also easy to break. Someone who adds a branch between the audio block and the video check would also catch audio requests on silent files without noticing.

I want the type to choose the path and the audio path to decide whether the file can serve it. So I move the audio part of QueryStreamInfo into QueryAudioInfo and the audio part of Read into ReadAudio. Both take the parsed TSlowFile, and both refuse a file without samples in their first statement. The two entry functions then hand over whenever type is KM_STREAM_AUDIO. The video check that follows is left with one job, which is to refuse types that are neither audio nor video.

The question of whether a file has audio is asked in three places, since QueryFileInfo also tests Samples to decide whether to report KM_STREAM_AUDIO. I give TSlowFile a small HasAudio member and use it in all three, so that the reported streams and the accepted requests rest on the same rule. A member function does not stop the struct from being an aggregate, so initialising it with braces from a frame count and a sample count remains valid.

I considered a switch over type with both bodies inside it. That would make the choice explicit, but it would push the sample loop one level deeper, and Read is already the longest function here. Moving video out as well would be symmetrical, yet the video part is only a few flat statements at the end of each function and reads well where it is. Another option is to refuse early by masking type with the file's stream bits, but a value of 3 would pass that mask while being no single stream type, so a second check would still be needed.

Take a file that holds only the number 50, so Samples is 0, and an audio query on it. Under the present lines type is 2, the audio condition fails on file.Samples, the next line finds that 2 is not KM_STREAM_VIDEO, which is 1, and the caller gets KM_E_FAIL. Under the new lines QueryStreamInfo calls QueryAudioInfo, HasAudio returns false, and the caller gets the same KM_E_FAIL. The info record is untouched in both cases.

Now take a file with 100 samples and a read of 50 samples at position 90 into a 64-byte buffer. Both forms pass the size, buffer and position checks, sleep 2 ms and ask BlocksToDeliver for the count, which is the smallest of 50, 32 and 10. SamplesRead becomes 10, and the last sample, at position 99, is stored as 0x63, 0x00. At position 100 both forms refuse the request before the sleep, because the position is not below file.Samples.

The order inside ReadAudio deserves care. The sleep has to stay behind all the checks, so that a refused request still answers at once, and the new test for samples therefore goes in front of the existing condition. That condition would also refuse each position of a silent file, since no unsigned position is below 0. I still keep the explicit test, because it states the reason directly and because the present code does not look into the request either when there are no samples.

Nothing changes for the program that loads this library. It reaches the reader through the function table, which needs Open, Close, QueryFileInfo, QueryStreamInfo and Read under their present names and signatures, and I leave those alone. The new functions are internal helpers that take types already known here. The explanation about matching the streams QueryFileInfo reports moves to QueryAudioInfo, where it describes the function's own first check instead of a fall-through.

Tests that convert these files probably cover the ordinary audio and video paths already, though that still has to be checked. The cases worth pinning down are an audio query and an audio read on a file without samples, both expecting KM_E_FAIL, and a type such as 3, which must also be refused. A read close to the end, like the one at position 90, would guard the sample count and the byte order after the move.

@@ -23,6 +23,8 @@
 struct TSlowFile {
     uint64_t Frames;
     uint64_t Samples;
+
+    bool HasAudio() const { return Samples != 0; }
 };
 
 uint32_t Open(const char* name, KMHandle* handle) {
@@ -42,21 +44,23 @@
 
 uint32_t QueryFileInfo(KMHandle handle, FileInfoRecord* info) {
     if (!handle || !info || info->Size != sizeof *info) return KM_E_FAIL;
-    info->Streams = KM_STREAM_VIDEO | (test_readers::FileOf<TSlowFile>(handle).Samples ? KM_STREAM_AUDIO : 0);
+    info->Streams = KM_STREAM_VIDEO | (test_readers::FileOf<TSlowFile>(handle).HasAudio() ? KM_STREAM_AUDIO : 0);
+    return 0;
+}
+
+// Refuses a file without samples, in line with the streams QueryFileInfo reports.
+uint32_t QueryAudioInfo(const TSlowFile& file, void* info) {
+    if (!file.HasAudio()) return KM_E_FAIL;
+    auto* a = test_readers::RecordOf<AudioStreamInfoRecord>(info);
+    if (!a) return KM_E_FAIL;
+    test_readers::SetAudioInfo(*a, file.Samples, AudioRate, 1, 16);
     return 0;
 }
 
 uint32_t QueryStreamInfo(KMHandle handle, uint32_t type, void* info) {
     if (!handle || !info) return KM_E_FAIL;
     const TSlowFile& file = test_readers::FileOf<TSlowFile>(handle);
-    // Without samples an audio query drops through to the type check below and is refused, in line
-    // with the streams QueryFileInfo reports.
-    if (type == KM_STREAM_AUDIO && file.Samples) {
-        auto* a = test_readers::RecordOf<AudioStreamInfoRecord>(info);
-        if (!a) return KM_E_FAIL;
-        test_readers::SetAudioInfo(*a, file.Samples, AudioRate, 1, 16);
-        return 0;
-    }
+    if (type == KM_STREAM_AUDIO) return QueryAudioInfo(file, info);
     if (type != KM_STREAM_VIDEO) return KM_E_FAIL;
     auto* v = test_readers::RecordOf<VideoStreamInfoRecord>(info);
     if (!v) return KM_E_FAIL;
@@ -64,28 +68,31 @@
     return 0;
 }
 
+// Refuses a file without samples and a position at or past the end.
+uint32_t ReadAudio(const TSlowFile& file, AudioReadRequest* r) {
+    if (!file.HasAudio()) return KM_E_FAIL;
+    if (r->Size > sizeof *r || !r->Buffer || r->SamplePosition >= file.Samples) return KM_E_FAIL;
+    // Slept only after the checks, so a refused request answers at once.
+    test_readers::SleepMilliseconds(ReadMilliseconds);
+    // A block is 2 bytes, one mono 16-bit sample. With 100 samples in the file, a request for
+    // 50 at position 90 with a 64-byte buffer gets min(50, 32, 10) = 10.
+    const uint32_t n = test_readers::BlocksToDeliver(*r, file.Samples, 2);
+    auto* out = static_cast<uint8_t*>(r->Buffer);
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t v = r->SamplePosition + k;
+        // Low byte first: position 300 (0x012C) is stored as 0x2C, 0x01. Values repeat after
+        // 65536 samples.
+        out[2 * k] = static_cast<uint8_t>(v);
+        out[2 * k + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    r->SamplesRead = n;
+    return 0;
+}
+
 uint32_t Read(KMHandle handle, uint32_t type, void* request) {
     if (!handle || !request) return KM_E_FAIL;
     const TSlowFile& file = test_readers::FileOf<TSlowFile>(handle);
-    if (type == KM_STREAM_AUDIO && file.Samples) {
-        auto* r = static_cast<AudioReadRequest*>(request);
-        if (r->Size > sizeof *r || !r->Buffer || r->SamplePosition >= file.Samples) return KM_E_FAIL;
-        // Slept only after the checks, so a refused request answers at once.
-        test_readers::SleepMilliseconds(ReadMilliseconds);
-        // A block is 2 bytes, one mono 16-bit sample. With 100 samples in the file, a request for
-        // 50 at position 90 with a 64-byte buffer gets min(50, 32, 10) = 10.
-        const uint32_t n = test_readers::BlocksToDeliver(*r, file.Samples, 2);
-        auto* out = static_cast<uint8_t*>(r->Buffer);
-        for (uint64_t k = 0; k < n; ++k) {
-            const uint64_t v = r->SamplePosition + k;
-            // Low byte first: position 300 (0x012C) is stored as 0x2C, 0x01. Values repeat after
-            // 65536 samples.
-            out[2 * k] = static_cast<uint8_t>(v);
-            out[2 * k + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        r->SamplesRead = n;
-        return 0;
-    }
+    if (type == KM_STREAM_AUDIO) return ReadAudio(file, static_cast<AudioReadRequest*>(request));
     if (type != KM_STREAM_VIDEO) return KM_E_FAIL;
     auto* r = static_cast<VideoReadRequest*>(request);
     if (r->Size > sizeof *r) return KM_E_FAIL;
